The USB information fuzz target repeats itself: the bounds test for a 16-bit transfer length is written twice, and so is the call that opens the printer. Each should be stated once, so the copies cannot drift apart, with every input behaving as today.

After the marker 0xFE, the transfer parser evaluates `nPos + 2 <= nSize` once to choose `nLen` and again to choose `nPos`. Both assignments depend on the same fact, namely whether the two length bytes are present. If someone corrected only one copy, the length and the position could disagree. The target's main function has a similar repetition: `dev.OpenPrinter(0, std::string()) == kUsbOpened` appears once inside the whole-open branch and again as the condition of the `else if`. As a result, the abort for a printer that fails to open sits at the far end of the chain, away from the call it guards.

I name the bounds result `bComplete` and use it for both assignments. For the open, the only step that has to come first is queueing the transfers in the whole-open case, so that step goes ahead of a single `OpenPrinter` call whose result is kept in `bOpened`. I prefer this to a helper function, which would need the device, the bus and the transfers passed in for very little logic. The cost is that `bWholeOpen` is tested both before and after the open, but each test now has one clear job.

The order of operations must not move. In the information-read case, `Update` and `QueueInTransfers` still have to run after the open, otherwise the hostile transfers would feed the open itself. A failed open remains acceptable when `bWholeOpen` is true and still aborts when it is false.

Take the five bytes FE 02 00 41 42 in `Transfers`. After the marker `nPos` is 1, so both the present and the new lines give `nLen` 2 and `nPos` 3. For the two bytes FE 05 the length is cut off, and both give `nLen` 0 and `nPos` 2. These two inputs, together with one even and one odd first byte, are the cases worth pinning down in a seed corpus.

@@ -41,8 +41,9 @@
         }
         if (nLen == 0xFE)
         {
-            nLen = nPos + 2 <= nSize ? (pData[nPos] | (pData[nPos + 1] << 8)) : 0;
-            nPos = nPos + 2 <= nSize ? nPos + 2 : nSize;
+            const bool bComplete = nPos + 2 <= nSize;
+            nLen = bComplete ? (pData[nPos] | (pData[nPos + 1] << 8)) : 0;
+            nPos = bComplete ? nPos + 2 : nSize;
         }
         if (nLen > nSize - nPos)
             nLen = nSize - nPos;
@@ -84,23 +85,23 @@
         UsbDevice dev;
         dev.SetClock(std::make_shared<ManualClock>());
         if (bWholeOpen)
+            pBus->QueueInTransfers(nDevice, transfers);
+        const bool bOpened = dev.OpenPrinter(0, std::string()) == kUsbOpened;
+        if (bWholeOpen)
         {
-            pBus->QueueInTransfers(nDevice, transfers);
-            if (dev.OpenPrinter(0, std::string()) == kUsbOpened)
+            if (bOpened)
                 Check(dev.CopyPrinterInfo());
         }
-        else if (dev.OpenPrinter(0, std::string()) == kUsbOpened)
+        else
         {
+            if (!bOpened)
+                std::abort();  // the simulated printer always opens
             pBus->Update(nDevice, [](FakeUsbDeviceSpec& s) { s.bSilent = true; });
             pBus->QueueInTransfers(nDevice, transfers);
             PrinterInfo info;
             if (dev.GetPrinterInfo(info))
                 Check(info);
         }
-        else
-        {
-            std::abort();  // the simulated printer always opens
-        }
     }
     SetUsbApi(pPrevious);
     return 0;
